Looking up a named sound compares the requested name with every entry in the data list, even after the match is settled. Named effects are requested during play, so the lookup should do no needless comparisons. When entries share a name, the last one must still win.

clipNamed goes through data from front to back and overwrites found at each match. It cannot stop early, because a later entry with the same name has to replace an earlier one. Every lookup therefore costs one name comparison per entry, wherever the match sits. I know that the unlock and update buttons request "buttonSound" through this kind of lookup, so it runs during play and not only at start-up. Each call is small, but the extra comparisons contribute nothing to the result.

The rule that the last duplicate wins means that the first match from the back is already the answer. I search with std::find_if over data.rbegin() and data.rend() and return as soon as a name matches. This needs the standard algorithm header. I prefer it to a hash index beside the list: an index would have to be kept in step with data and would need extra state in the class, which is too much for a list that is probably short. Stopping early in the forward direction would be wrong, since it would make the first duplicate win.

Take a list whose names are "bg", "buttonSound", "bg", "buttonSound", in that order. For "buttonSound" the present loop makes four comparisons and returns the clip of the fourth entry; the reverse search returns the same clip after one. For "bg" the present loop again makes four and returns the third entry's clip, while the reverse search needs two. An unknown name costs four comparisons either way and still gives nullptr, and so does an empty list, with no comparisons at all. A name that occurs only at the front gains nothing, but it costs no more than today.

The returned pointer still refers to the clip string inside data, so it remains valid only while the list is unchanged. The comment above clipNamed credits the full walk for the duplicate rule, so it has to describe the search from the back instead. A test should pin down that the last of two entries with the same name is chosen, including when another entry follows them, and that an unknown name plays nothing.

@@ -6,6 +6,8 @@
  * and set as the clip of a shared source.
  */
 #include "game/presentation/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -88,14 +90,14 @@
     storeChoice(0);
 }
 
-// Walks the whole list without stopping, which is what makes the last duplicate win. The pointer
-// leads into `data` and holds only while that list is unchanged.
+// Searches from the back and stops at the first match, which is what makes the last duplicate
+// win. An unknown name still costs a walk of the whole list. The pointer leads into `data` and
+// holds only while that list is unchanged.
 const std::string* SoundManager::clipNamed(std::string_view name) const {
-    const std::string* found = nullptr;
-    for (const SoundsData& d : data) {
-        if (d.name == name) found = &d.clip;
-    }
-    return found;
+    const auto found = std::find_if(data.rbegin(), data.rend(),
+                                    [name](const SoundsData& d) { return d.name == name; });
+    if (found == data.rend()) return nullptr;
+    return &found->clip;
 }
 
 void SoundManager::storeChoice(int off) {
